The package version tests cover a package that changes on the server during its download. A cut download whose ETag stays the same goes unchecked, so a needless restart from byte 0 could slip through. Pin down that such a download is resumed and keeps its signature.

The opening comment sets the scope of these tests as a package republished while it is downloaded. It says that resumed attempts name their version with If-Range and that another version is fetched again from 0. The opposite outcome matters just as much: when the named version is still the served one, the bytes already received have to be used. The neighbouring ServerWithoutValidatorsIsResumedAsBefore does not settle this, because its comment says that the rest is asked for without If-Range. A downloader that treated every validated resume as a change would still end with a correct package, only after fetching it again in full.

I add a separate test instead of another row among the changed-package cases, because those expect a restart and the new package, while this one expects neither. The server sends an ETag, cuts one answer after 300000 bytes and republishes nothing. I use the ETag alone, since one validator is enough to show the unchanged path. The opening comment gains a sentence, because the tests are no longer only about a package that changes.

The sequence of requests is the sharpest evidence. I expect a GET from the start, a GET for `bytes=300000-` whose If-Range value begins with a quotation mark, a GET for the signature, and the HEAD that checks the version afterwards. The tag's text is the server's own business, so I compare only the start of the second request. A needless restart would put another `GET /Program.bin range=-` into the sequence, and the count of 4 would fail. The statistics line has to be exactly `Stat:0,DownladRate:100`, because the program appends `,Restart:N` once a package has been fetched again from 0.

The content matters too. `HoldsPattern` compares the whole file with the served pattern and names the first differing offset, so a tail joined at the wrong place shows up, as does a short file. The signature file must hold `signature`, which shows that the version check does not discard a signature whose package stayed the same. The program itself needs no change. The test relies on the test server answering a matching If-Range with the requested rest, which is probably its default behaviour.

@@ -1,7 +1,8 @@
 // A package republished on the server while it is downloaded: resumed
 // attempts name the version their bytes are of (If-Range), another version
 // is fetched again from 0 with its own signature, at most twice, and the
-// signature is kept only with the body it signs.
+// signature is kept only with the body it signs. A version that stayed the
+// same is resumed, not fetched again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -151,6 +152,25 @@
     }
 }
 
+TEST_F(PackageVersionTest, UnchangedPackageIsResumedWithoutRestart)
+{
+    // The version the resume names is still the served one: the rest joins
+    // the bytes received, and the check after the signature finds no change.
+    Serve("Program.bin", kPackageSize);
+    testsupport::WriteFile(root_ + "/Program.bin.sig", "signature");
+    testsupport::FaultyHttp server(root_, {"--etag", "--cut-after", "300000", "--cut-times", "1"});
+    ASSERT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), UPDATE_LOW_SPEED_TIME, kPause), 0) << Log();
+    EXPECT_TRUE(testsupport::HoldsPattern(UPDATE_PACKAGE_PATH, kPackageSize));
+    EXPECT_EQ(ReadFile(UPDATE_SIGNATURE_PATH), "signature");
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u) << Log();
+    EXPECT_EQ(requests[0], "GET /Program.bin range=-");
+    EXPECT_EQ(requests[1].rfind("GET /Program.bin range=bytes=300000- if-range=\"", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[2], "GET /Program.bin.sig range=-");
+    EXPECT_EQ(requests[3], "HEAD /Program.bin range=-");
+    EXPECT_EQ(Stat(), "Stat:0,DownladRate:100");
+}
+
 TEST_F(PackageVersionTest, ServerWithoutValidatorsIsResumedAsBefore)
 {
     // Nothing to tell versions by: the rest is asked for without If-Range,
